In the browser build, a request's size limit is applied only once the whole answer has been loaded. `Options::maxBytes` promises that a longer answer fails instead of filling memory, yet an answer of many megabytes is downloaded and stored in full before it is refused.

Stop such a download while it is still arriving, as soon as the received bytes exceed the limit. The request should then fail at the next poll with the same message as today and the answer's status. It may now report its size where the timeout would have struck first. Answers within the limit and cancelled requests should behave as before.

`Start` sets two callbacks on the fetch, `onsuccess` and `onerror`, and both lead to `OnAnswer`. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the library calls `onsuccess` only when the answer is complete and its bytes have been copied into the program's memory. `TakeAnswer` then compares `size` with `transfer.options.maxBytes`. The comparison is correct, but it comes too late to save anything, because the memory has already been used.

The header describes the option as "A longer answer fails instead of filling memory", and here only the first half of that sentence holds. The cost is real in a browser: the answer is held by the browser and then copied into WebAssembly memory, which grows for the copy and does not shrink again afterwards. One wrong address that points at a large file can therefore raise the page's memory for the rest of its run.

Take the default limit of 1048576 bytes and an answer of 50000000 bytes with status 200. Under the present lines, all 50000000 bytes are downloaded, `OnAnswer` runs once, and the transfer gets the error that the answer is larger than 1048576 bytes. Under the new lines, progress callbacks run during the download. If one of them finds 900000 bytes received, it returns and the download goes on. If the next finds 1100000, the transfer gets that same error, status 200 and an empty body, and the fetch is closed there.

An answer of exactly 1048576 bytes must still succeed. The present test is `size > transfer.options.maxBytes`, so the new `OnProgress` returns when the received count is less than or equal to `maxBytes`. Both places then draw the line at the same byte. I keep the comparison in `TakeAnswer` as well, because the library does not have to report progress between the last bytes and the finished answer.

The library offers `onprogress` for this purpose. Without streaming, the fetch holds no data during progress, so `numBytes` is 0 and `dataOffset` carries the number of bytes received so far. I add the two fields, which gives the right count in either mode. They are 64-bit, so I keep the sum in a `std::uint64_t` instead of narrowing it to `std::size_t`, and that needs `<cstdint>`.

The fetch also reports a `totalBytes` that the server announces, and testing it would allow an even earlier stop. I leave it out. An announced length may describe the compressed form of the body, and the answer to a HEAD call can announce a length without sending any body. Counting received bytes never refuses an answer that is allowed today, and the overshoot is only what arrives between two progress callbacks.

The abort could also wait for `Poll`, since that is where finished transfers are marked done. However, `Poll` is called once a frame, and a browser stops or slows the frames of a page in the background. The download would keep growing exactly when nobody is watching it. `OnAnswer` already closes its fetch from inside a callback, so closing from `OnProgress` follows an existing pattern. Only the completion waits for the next `Poll`, through `m_Answered`.

Closing a fetch that is still running needs care. The comment in `Cancel` says that its callbacks never come, but as I know the library, closing an unfinished fetch can itself call `onerror`; the exact behaviour still has to be checked against the version in use. If that call reached the present `OnAnswer`, it would handle the transfer a second time and close the fetch again. So `Close` sets `userData` to null before it calls `emscripten_fetch_close`, and both callbacks return when they find no transfer there. This is correct whether or not the library calls back.

`Cancel`, `OnAnswer` and `OnProgress` now close through that one function, which also clears `transfer.easy`. `Finish` adds the step shared by the two callbacks, which is to put the transfer into `m_Answered`. Cancelling a transfer after its fetch was aborted for size works without extra code: `easy` is null by then, so nothing is closed twice, and the existing `std::erase` takes the transfer out of `m_Answered`.

The message has to be identical on both paths, so its text moves into `FailTooLarge`. `OnProgress` also sets `transfer.status`, since a caller reading `Status()` after a refused answer gets the HTTP status today. An oversized answer with status 404 reports its size today, because the size test comes before the test for 400 and above, and the early path gives the same result. When the status is still 0, `OnProgress` does nothing and leaves the verdict to `OnAnswer`.

Callers can notice two differences. An oversized request completes sooner, and its reason can change when the download is also slow. The default total timeout is 10000 milliseconds, so today a very large answer may hit that timeout before its size is ever compared, and it then probably fails as if no answer had come. With the early stop it fails for its size as soon as the limit is passed, which tells the caller more about the actual fault.

A test should serve one answer at the limit and one a byte above it, and check that the first keeps its body while the second fails with the size message and an empty body. A second test should serve a large answer slowly and check that the request is done well before the server has sent all of it. A third should cancel a request in the middle of its download, poll again, and check that the transfer is never marked done. These need a real browser, since the progress callbacks come from its network layer.

@@ -1,11 +1,13 @@
 // The browser's http(s) transfers, through the fetch API (emscripten's fetch). The
 // browser runs a fetch on its own; its answer is taken in at the next Poll, as the
-// desktop takes in curl's.
+// desktop takes in curl's. An answer that grows past its transfer's limit is aborted while
+// it still arrives.
 #include "engine/net/HttpTransfers.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,17 +32,14 @@
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = static_cast<unsigned long>(transfer.options.totalTimeout.count());
     attributes.userData = &transfer;
+    attributes.onprogress = &Client::OnProgress;
     attributes.onsuccess = &Client::OnAnswer;
     attributes.onerror = &Client::OnAnswer;
     transfer.easy = emscripten_fetch(&attributes, transfer.url.c_str());
   }
 
   void Cancel(WebTransfer& transfer) {
-    if (transfer.easy) {
-      // Closing a running fetch aborts it; its callbacks never come.
-      emscripten_fetch_close(static_cast<emscripten_fetch_t*>(transfer.easy));
-      transfer.easy = nullptr;
-    }
+    if (transfer.easy) Close(transfer, *static_cast<emscripten_fetch_t*>(transfer.easy));
     std::erase(m_Answered, &transfer);
     m_Fields.erase(&transfer);
   }
@@ -76,10 +75,48 @@
   }
 
   static void OnAnswer(emscripten_fetch_t* fetch) {
-    auto& transfer = *static_cast<WebTransfer*>(fetch->userData);
-    TakeAnswer(transfer, *fetch);
-    emscripten_fetch_close(fetch);
+    auto* transfer = static_cast<WebTransfer*>(fetch->userData);
+    // None when the call comes from Close, aborting a running fetch.
+    if (!transfer) return;
+    TakeAnswer(*transfer, *fetch);
+    Finish(*transfer, *fetch);
+  }
+
+  // Called while an answer arrives. One that is over the transfer's limit is aborted here
+  // and not at the next Poll: a page in the background gets few frames or none, and the
+  // answer would go on filling memory.
+  static void OnProgress(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<WebTransfer*>(fetch->userData);
+    if (!transfer) return;
+    // Without streaming the fetch holds no data yet, and its offset counts what has come.
+    // The announced total is not asked: it may be of the compressed body, or of none.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= transfer->options.maxBytes) return;
+    // Without a status it is no answer so far; OnAnswer tells what became of it.
+    if (fetch->status == 0) return;
+    transfer->status = fetch->status;
+    FailTooLarge(*transfer);
+    Finish(*transfer, *fetch);
+  }
+
+  // The error of an answer longer than the transfer allows; its body is left out.
+  static void FailTooLarge(WebTransfer& transfer) {
+    transfer.error =
+        "answer of '" + transfer.url + "' is larger than " + std::to_string(transfer.options.maxBytes) + " bytes";
+  }
+
+  // Closes a fetch, which aborts it if it still runs. It lets go of its transfer first, so
+  // that a callback made by the closing itself finds none and does nothing.
+  static void Close(WebTransfer& transfer, emscripten_fetch_t& fetch) {
+    fetch.userData = nullptr;
+    emscripten_fetch_close(&fetch);
     transfer.easy = nullptr;
+  }
+
+  // Closes the fetch of a transfer that has its answer or error; the next Poll marks the
+  // transfer done.
+  static void Finish(WebTransfer& transfer, emscripten_fetch_t& fetch) {
+    Close(transfer, fetch);
     // The one client takes every answer; it outlives its fetches, each closed (cancelled)
     // before it goes.
     Current()->m_Answered.push_back(&transfer);
@@ -95,8 +132,7 @@
       return;
     }
     if (size > transfer.options.maxBytes) {
-      transfer.error =
-          "answer of '" + transfer.url + "' is larger than " + std::to_string(transfer.options.maxBytes) + " bytes";
+      FailTooLarge(transfer);
       return;
     }
     transfer.body.assign(fetch.data ? fetch.data : "", size);
@@ -106,7 +142,8 @@
     }
   }
 
-  // Fetches the browser has answered, done at the next Poll.
+  // Transfers whose fetch the browser has answered, or was aborted for its size; done at
+  // the next Poll.
   std::vector<WebTransfer*> m_Answered;
   // The header fields of each running fetch that sends any, alive until its answer.
   std::map<const WebTransfer*, std::vector<const char*>> m_Fields;
